When repair has to mend only the header's sphere, it also stretches a header box that was good enough. An element may stick out of the box by less than the checker's tolerance, which nobody complains about. If the sphere is too small or unusable, though, the box is changed and a "box widened to hold every element" warning is given.

A usable box that holds every element, within the tolerance its own values give, should keep its bytes and cause no warning, whatever happens to the sphere. A box that falls short must still be widened as today.

The header is mended in two halves, box and sphere, but the decision that anything is wrong is taken for both at once. `headerHoldsAll` returns false as soon as one element is beyond the box or beyond the sphere, and the early return in `header()` needs both halves to be usable and sufficient. Once that return is missed, the code no longer knows which half failed.

The two halves then behave differently. The sphere is tested again with `headerHoldsAll(now)` before it is widened, so it gets the checker's tolerance a second time. The box gets no such test: each axis is compared with the computed extent by a plain `<` or `>`, and any difference at all sets `widened`. A box that the checker accepts is therefore rewritten, with a warning, merely because the sphere was at fault.

Take a header box from 0 to 10 on every axis, a sphere with centre 5, 5, 5 and radius 1, and vertices at the corners, one of them with x at 10.0005. The tolerance is 0.001 plus 0.00001 times the largest bound value, so 0.0011, and the overhang of 0.0005 is within it. The sphere fails, however, so today `maximum.x` becomes 10.0005 and the box warning comes out alongside the sphere's. With separate tests the box stays at 10 and only the sphere is reported.

The natural way is to split the combined test into `boxHoldsAll` and `sphereHoldsAll`, each asking one question of the vertices, spheres and boxes. The early return asks both, so a header that is sufficient today still leaves there untouched. The alternative of adding the tolerance to the per-axis comparisons would repeat the checker's rule by hand next to `beyondBox`, and it would leave an axis slightly short even when the box is being widened anyway. I prefer to decide once for the whole box and then widen it exactly as before.

The tolerance needs care, because `RecordBounds::Of` derives it from the sphere's centre and radius as well as from the box. At the moment the box is judged, the sphere may still be wrong. Suppose the box runs from 0 to 10, a vertex has x at 15, and the header's radius is -1000000. The tolerance from that header is 10.001, so an overhang of 5 would count as held. The sphere is then computed anew with a radius that probably fits the elements, the tolerance collapses, and the checker would report the box that was just approved.

So the box is judged by the tolerance its own values give, through a copy of the header whose radius and centre are zero. That is 0.0011 in this example, the overhang of 5 fails, and the maximum goes to 15 as it does today. Since the final tolerance takes the largest magnitude among all bound values, the box included, it can never be smaller than the one from the box alone. A box kept by this test is therefore still accepted after the sphere has changed. Mending the sphere first would also settle its values before the box is judged, but it would reverse the order of the two warnings.

The sphere's test can then look at the sphere alone. It should still use bounds taken after the box step, for the same reason: an unusable box may hold stray large values that inflate the tolerance, and widening a usable box can only raise it. The existing comment there explains the order by the old box failing the test, which no longer applies once the box is not part of that test, so the comment has to be reworded.

The `any` flag loses its purpose. It keeps the zeros computed for an empty record from stretching the box, but with no elements all three loops in `boxHoldsAll` find nothing and it returns true, so the widening branch is not entered. I would keep `widened`, because it ties the warning to a value that really changed. An unusable box is still computed anew before any of this matters.

A test should pin the first example: the box bytes are identical afterwards, and there is a sphere warning but no box warning. The same box with a non-finite radius should also keep its bytes, this time with the "computed anew" text for the sphere. The example with radius -1000000 and the vertex at 15 guards the tolerance choice, since a test against the unmended header would leave that box too small.

Two more cases are worth holding steady: a box short by more than the tolerance is widened to the exact computed extent on every axis that falls short, and an empty record with an unusable sphere keeps a box from 5 to 6. `RepairRecord` keeps its signature, and the warning texts and their order stay, so `RepairRecord(made, file, messages_)` in the record writer needs no attention. What its users notice is one needless warning fewer and a box left as it was given.

@@ -194,28 +194,50 @@
         r_.countElements();
     }
 
-    // True when every element lies within the header's box and sphere by the
-    // checker's rule.
-    bool headerHoldsAll(const RecordBounds& bounds) const {
+    // True when every element lies within the header's box by the checker's rule.
+    bool boxHoldsAll(const RecordBounds& bounds) const {
         for (const CollisionVertex& v : r_.vertices) {
             const Point p = ToPoint({v.x, v.y, v.z});
-            if (bounds.beyondBox(p, p) > 0 || bounds.beyondSphere(p, 0) > 0) return false;
+            if (bounds.beyondBox(p, p) > 0) return false;
         }
         for (const CollisionSphere& s : r_.spheres) {
             const Point c = ToPoint(s.center);
             const double rad = ToDouble(s.radius);
             // A sphere is tested as the box from centre less radius to centre plus radius: centre
             // 4 and radius 1 need the header's box to span 3 to 5 on that axis.
-            if (bounds.beyondBox({c[0] - rad, c[1] - rad, c[2] - rad}, {c[0] + rad, c[1] + rad, c[2] + rad}) > 0 ||
-                bounds.beyondSphere(c, rad) > 0) {
+            if (bounds.beyondBox({c[0] - rad, c[1] - rad, c[2] - rad}, {c[0] + rad, c[1] + rad, c[2] + rad}) > 0) {
                 return false;
             }
         }
         for (const CollisionBox& b : r_.boxes) {
             const Point lo = ToPoint(b.minimum), hi = ToPoint(b.maximum);
-            if (bounds.beyondBox(lo, hi) > 0 || bounds.beyondSphere(bounds.farthestCorner(lo, hi), 0) > 0) return false;
+            if (bounds.beyondBox(lo, hi) > 0) return false;
         }
         return true;
+    }
+
+    // True when every element lies within the header's sphere by the checker's rule.
+    bool sphereHoldsAll(const RecordBounds& bounds) const {
+        for (const CollisionVertex& v : r_.vertices) {
+            if (bounds.beyondSphere(ToPoint({v.x, v.y, v.z}), 0) > 0) return false;
+        }
+        for (const CollisionSphere& s : r_.spheres) {
+            if (bounds.beyondSphere(ToPoint(s.center), ToDouble(s.radius)) > 0) return false;
+        }
+        for (const CollisionBox& b : r_.boxes) {
+            const Point corner = bounds.farthestCorner(ToPoint(b.minimum), ToPoint(b.maximum));
+            if (bounds.beyondSphere(corner, 0) > 0) return false;
+        }
+        return true;
+    }
+
+    // The header's box with the tolerance that its own values give. The sphere may still change,
+    // and a tolerance taken from its old values could be greater than the one the mended header
+    // ends with. The box's own can not, as its values count towards that one too.
+    static RecordBounds BoxAlone(CollisionHeader h) {
+        h.radius = 0;
+        h.center = {};
+        return RecordBounds::Of(h);
     }
 
     void header() {
@@ -227,36 +249,36 @@
         for (std::size_t a = 0; a < 3; ++a) boxUsable = boxUsable && ToDouble(lo[a]) <= ToDouble(hi[a]);
         // Leaving here keeps a sufficient header byte for byte, even where a tighter one could be
         // computed.
-        if (sphereUsable && boxUsable && headerHoldsAll(RecordBounds::Of(h))) return;
+        const RecordBounds given = RecordBounds::Of(h);
+        if (sphereUsable && boxUsable && boxHoldsAll(given) && sphereHoldsAll(given)) return;
 
         const HeaderBounds computed = ComputeBounds(r_);
         if (!boxUsable) {
             h.minimum = computed.minimum;
             h.maximum = computed.maximum;
             say(made_.inputOffset + header_field::kMinimum, "minimum", "box computed anew from the elements");
-        } else {
+        } else if (!boxHoldsAll(BoxAlone(h))) {
             FloatBits* hlo[] = {&h.minimum.x, &h.minimum.y, &h.minimum.z};
             FloatBits* hhi[] = {&h.maximum.x, &h.maximum.y, &h.maximum.z};
             const FloatBits clo[] = {computed.minimum.x, computed.minimum.y, computed.minimum.z};
             const FloatBits chi[] = {computed.maximum.x, computed.maximum.y, computed.maximum.z};
             bool widened = false;
             // ComputeBounds gives zeros for an empty record, and those must not count as an
-            // extent: a header box from 5 to 6 would otherwise be stretched down to 0.
-            const bool any = !r_.vertices.empty() || !r_.spheres.empty() || !r_.boxes.empty();
-            for (std::size_t a = 0; a < 3 && any; ++a) {
+            // extent. They cannot arrive here, since any usable box holds all of no elements.
+            for (std::size_t a = 0; a < 3; ++a) {
                 if (ToDouble(clo[a]) < ToDouble(*hlo[a])) *hlo[a] = clo[a], widened = true;
                 if (ToDouble(chi[a]) > ToDouble(*hhi[a])) *hhi[a] = chi[a], widened = true;
             }
             if (widened) say(made_.inputOffset + header_field::kMinimum, "minimum", "box widened to hold every element");
         }
-        // Taken after the box is mended, so that the old box cannot fail the test below and cause
-        // a needless change to the sphere.
+        // Taken after the box is mended, because the tolerance depends on the box too: an unusable
+        // box may have held stray large values, and a widened one can only raise the tolerance.
         RecordBounds now = RecordBounds::Of(h);
         if (!sphereUsable) {
             h.radius = computed.radius;
             h.center = computed.center;
             say(made_.inputOffset + header_field::kRadius, "radius", "sphere computed anew from the elements");
-        } else if (!headerHoldsAll(now)) {
+        } else if (!sphereHoldsAll(now)) {
             // WidenBounds starts from the sphere still in the header, so radius and centre must
             // not be touched before this call.
             const HeaderBounds wider = WidenBounds(r_);
